The TCP client tests take streamed samples only one at a time, and they check only the per-stream drop count. Connection also offers takeSamples, for consumers that drain many samples per call, and droppedSamplesTotal, which should survive a stream restart. If either one lost, repeated or miscounted samples, these tests would still pass. Please cover taking in batches while a stream runs, with and without the stream pump, and from a store that has overflowed. Also check that a call never takes more than it was asked for, and that the total drop count carries over into a new stream.

The stream test collects what has arrived with takeAll, and the drop test collects everything through takeAndStop. Both helpers end up in takeSample, which hands out one sample per call. Connection has a second way out of the store, takeSamples, which moves up to maxCount of the oldest samples into a caller's buffer under one lock. It also has a second drop counter, droppedSamplesTotal. Neither is called in these tests, so a mistake in either goes unnoticed here.

The two ways of taking can fail differently. A single take has one position to advance, whereas a batch has to respect the caller's limit, report how many it moved and leave the remainder in order. Once the store has overflowed, a batch probably also has to run across the end of a ring. The simulator's bench mode already puts a sequence number into every sample, so any loss, repetition or swap can be seen exactly.

I want the existing scenarios to do this work rather than build a parallel set. The stream test already varies firmware, garbage, batch interval and who reads the stream, so how many samples are taken per call fits as one more value in its tuple. The seven present combinations keep their settings with 0, which means sample by sample. Two further combinations use 10 per call, one with the link thread as reader and one with the pump, because the thread that fills the store differs between them.

The taking itself goes into one small helper, takeStored, with atOnce as its parameter. For 0 it simply calls takeAll, so the existing rows follow the same path as before. Otherwise it calls takeSamples until a call returns 0 and appends only the samples that call reported. With 23 samples stored and atOnce at 10, the calls return 10, 10, 3 and 0, provided nothing new arrives in between. A wrong return value would show up as a gap or a stale sample in the sequence.

In the stream test, the helper replaces takeAll in the wait for more than 100 samples, which is where samples are taken while the stream runs. The stop still goes through takeAndStop, so in the new rows the last samples come out one by one. That is deliberate: both ways of taking then share a single store within one stream, and the completeness check afterwards covers the handover between them. I do not need a batch version of takeAndStop for this.

The drop test needs the same choice, because a full store is the harder case for a batch. Today the test waits until samples have been dropped, checks that 1039 are stored, and then drains with takeAndStop. Changing that drain to batches outright would lose the check of single takes from an overflowed store. I therefore run the whole test twice through a Qt Test data function, once sample by sample and once with up to 100 per call. This leaves the body at its present indentation, which a loop around it would not.

The order of the two takes matters in that test. The full store has to be emptied with takeStored first, and only then may takeAndStop go on for its 300 ms and stop the stream. Joining the two calls with a plus sign in one expression would leave their evaluation order open, so the sequence could come out reversed. I use two statements and append to samples, which therefore is no longer const. In the sample-by-sample row the result is the same kind of drain as before, with just one more pass through takeAll at the front.

The existing checks then apply unchanged to both rows: the last sequence number has to equal the number of stream messages sent after the start reply, and the gap between sent and taken samples has to equal droppedSamples. Samples may still be dropped while the first batches are being taken. That does no harm, because the comparison is made after the stop and does not assume any fixed number of losses.

The total counter belongs at the end of the same test. Connection describes droppedSamplesTotal as counting since the link was made, across stream restarts. The link here is fresh and has run one stream, so after the stop the total has to equal droppedSamples. Suppose the first stream loses 37 samples: the present lines check only that droppedSamples is back at 0 after the second start. The new lines also require droppedSamplesTotal to be 37 both before and after that start. A total that was reset along with the stream would fail there.

Neither scenario pins down the limit of a single call, since a loop that drains everything could hide a call that takes too few. For that I add a separate test that lets more than 100 samples collect, stops the stream and then works on a store that no longer changes. Firmware 31 is the simulator's default, and its end-of-stream message is a sample, so the stored count has to be one less than the stream messages sent.

With 120 samples stored, for example, the buffer holds 160. The first call asks for 40, has to return 40 and has to leave 80. The sample at index 40 must still have sequence number 0, which no stored sample carries, because numbering of the samples starts at 1. The second call asks for 120, more than is left, and has to return 80 without touching index 120. After that the store is empty, a further call returns 0, and the first 120 entries must be exactly the sequence 1 to 120.

The buffer is 40 larger than the stored count so that the second call could never write past its end, even if it filled the whole amount it was asked for. I leave a limit of zero or below untested, because the declaration says nothing about it. The cost is a few more simulator runs, including a second wait for the store to overflow at 500 samples per second, which seems acceptable for covering that case both ways.

@@ -12,6 +12,18 @@
 
 #include "SimController.h"
 
+// Takes everything stored: sample by sample (atOnce 0), or like a consumer that drains
+// many at a time, with up to atOnce samples per call.
+static QVector<StreamSample> takeStored(Connection &link, int atOnce)
+{
+    if (atOnce == 0)
+        return takeAll(link);
+    QVector<StreamSample> samples, batch(atOnce);
+    while (const int count = link.takeSamples(batch.data(), atOnce))
+        samples += batch.mid(0, count);
+    return samples;
+}
+
 class TcpClientTest : public QObject
 {
     Q_OBJECT
@@ -23,11 +35,13 @@
     {
         // Firmware, 20 garbage bytes after every n-th message, batch interval, who reads the
         // stream: 0 the link thread, 1 the stream pump socket by socket, 2 the pump with one
-        // receive call per pass.
+        // receive call per pass; samples per take while the stream runs (0: one by one).
         const int batch = Connection::defaultStreamBatchInterval;
-        for (auto [firmware, garbageEvery, batchMs, pump] : std::initializer_list<std::tuple<int, int, int, int>>{
-                 {31, 7, 0, 2}, {31, 7, batch, 0}, {31, 7, batch, 1}, {31, 7, batch, 2}, {31, 0, batch, 2},
-                 {31, 0, 5000, 2}, {10, 0, 5000, 2}}) {
+        for (auto [firmware, garbageEvery, batchMs, pump, atOnce] :
+             std::initializer_list<std::tuple<int, int, int, int, int>>{
+                 {31, 7, 0, 2, 0}, {31, 7, batch, 0, 0}, {31, 7, batch, 1, 0}, {31, 7, batch, 2, 0},
+                 {31, 0, batch, 2, 0}, {31, 0, 5000, 2, 0}, {10, 0, 5000, 2, 0},
+                 {31, 7, batch, 0, 10}, {31, 7, batch, 2, 10}}) {
             StreamPump::setEnabled(pump > 0);
             StreamPump::setRingReads(pump == 2);
             auto pumpBack = qScopeGuard([] { StreamPump::setEnabled(true), StreamPump::setRingReads(true); });
@@ -39,7 +53,7 @@
             link->setStreamBatchInterval(batchMs);
             QVERIFY(startStream(*link));
             QVector<StreamSample> samples;
-            QTRY_VERIFY_WITH_TIMEOUT((samples += takeAll(*link)).size() > 100 || batchMs == 5000, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((samples += takeStored(*link, atOnce)).size() > 100 || batchMs == 5000, 10000);
             if (batchMs == 5000) // held off: what came since the first read waits in the socket
                 QTRY_VERIFY_WITH_TIMEOUT(sim.counters(0).streamMessagesSent - 1 - samples.size() - link->storedSamples() > 150, 4000);
             QByteArray reply;
@@ -57,6 +71,34 @@
             QVERIFY(link->waitForReply(reply));
             QCOMPARE(reply.left(2) + char(reply.size()), goodReply + char(4));
         }
+    }
+
+    // A reader with a buffer of its own gets the oldest samples, never more than it asks
+    // for; what it leaves stays stored, in order, for its next call.
+    void takesAtMostTheSamplesAskedFor()
+    {
+        Simulator sim;
+        auto link = benchLink(sim); // firmware 31: the end-of-stream message is a sample
+        QVERIFY(link);
+        QVERIFY(startStream(*link));
+        QTRY_VERIFY_WITH_TIMEOUT(link->storedSamples() > 100, 10000);
+        link->clearLiveStream();
+        QByteArray reply;
+        QVERIFY(link->waitForReply(reply));
+        QCOMPARE(reply, goodReply);
+        QVERIFY(!link->isStreaming());
+        const int stored = link->storedSamples(); // nothing more comes
+        QCOMPARE(qint64(stored), sim.counters(0).streamMessagesSent - 1);
+        QVector<StreamSample> buffer(stored + 40); // sequence number 0: not written to
+        QCOMPARE(link->takeSamples(buffer.data(), 40), 40);
+        QCOMPARE(link->storedSamples(), stored - 40);
+        QCOMPARE(sequenceOf(buffer[40]), quint32(0));
+        QCOMPARE(link->takeSamples(buffer.data() + 40, stored), stored - 40); // fewer than asked for
+        QCOMPARE(sequenceOf(buffer[stored]), quint32(0));
+        QCOMPARE(link->storedSamples(), 0);
+        QCOMPARE(link->takeSamples(buffer.data(), 40), 0);
+        buffer.resize(stored);
+        QVERIFY(isComplete(buffer));
     }
 
     // The link's one answer-length table against what the controller
@@ -103,9 +145,18 @@
     }
 
     // A reader that stops taking samples loses samples: the link counts exactly the sequence
-    // numbers missing from what it took, and a new stream starts counting from zero.
+    // numbers missing from what it took, and a new stream starts counting from zero, while
+    // the link's total goes on. The full store is emptied one by one or in batches.
+    void droppedSamplesAreCountedExactly_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("sample by sample") << 0;
+        QTest::newRow("in batches") << 100;
+    }
+
     void droppedSamplesAreCountedExactly()
     {
+        QFETCH(int, atOnce);
         Simulator sim;
         auto link = benchLink(sim); // firmware 31: the end-of-stream message is a sample
         QVERIFY(link);
@@ -114,7 +165,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(link->droppedSamples() > 0, 30000); // more than the store holds
         QCOMPARE(link->storedSamples(), 1039);
         QByteArray reply;
-        const QVector<StreamSample> samples = takeAndStop(*link, 300, reply);
+        QVector<StreamSample> samples = takeStored(*link, atOnce); // first what the full store holds
+        samples += takeAndStop(*link, 300, reply);
         QCOMPARE(reply, goodReply);
         const qint64 sent = sim.counters(0).streamMessagesSent - 1; // all but the start reply are stored
         quint32 previous = 0;
@@ -124,8 +176,11 @@
         }
         QCOMPARE(qint64(previous), sent);                           // the last one arrived,
         QCOMPARE(sent - samples.size(), qint64(link->droppedSamples())); // and every gap was counted
+        const qint64 dropped = link->droppedSamples();
+        QCOMPARE(link->droppedSamplesTotal(), dropped); // the link's first stream
         QVERIFY(startStream(*link, 500));
         QVERIFY(link->droppedSamples() == 0);
+        QCOMPARE(link->droppedSamplesTotal(), dropped);
         takeAndStop(*link, 0, reply);
     }
 };
